When the log already ends in an unfinished line as the tail is made, completing that line puts only its second half in the transcript. A log started anew over an unfinished line can lose the beginning of a line in the same way. Lines in the transcript should be whole, including one that was unfinished when the tail was made, because a fragment misleads whoever reads the run.

`LogTail` sets `seen_` to the size of the file when it is made, and `newLines` reads on from `seen_`. That is right only if the file ends with a line feed at that moment. Suppose the log holds "old\nhal", which is 7 bytes. `seen_` becomes 7, and when "f done\n" is appended, `newLines` returns "f done". The lines already in the file are rightly not new, but "hal" is not yet a line, so the completed line should appear as "half done". Starting just after the last line feed gives `seen_` the value 4, and the same append then returns "half done".

A related fault lies in how a new file is recognised. The only test is `size < seen_`, and `seen_` probably stands after the last complete line rather than at the end of the file whenever a look finds an unfinished line. Take "one\ntwo" with `seen_` at 4, and a log started anew as "fresh\n", which has 6 bytes. Since 6 is not below 4, the present code reads from offset 4 and returns "h". Changing only the constructor would make this more common: today a tail made on "one\ntwo" has `seen_` at 7, notices the shorter file and returns "fresh". So both parts have to change together.

Remembering the previous size as well would need another member in the class, and it would still miss a new file that has grown past the old one. Instead I use the fact that a non-zero `seen_` should always follow a line feed. Before reading on, `newLines` checks the byte at `seen_ - 1`, and if it is not a line feed, `seen_` goes back to 0. In the example the byte at offset 3 is "s", so the whole of "fresh" is returned. If the new file happens to have a line feed at that offset, its earlier lines are missed, but what is returned still starts at the beginning of a line. The check costs one small extra read, and only when the size differs from `seen_`.

To find the last line feed I read blocks backwards from the end, because a log may be long and the last line feed is usually near its end. The search is bounded by the size taken first, so a line appended meanwhile still counts as new, even though `read_file_bytes` may return a little more than its limit. A file without any line feed gives 0, so its first line appears once it is complete. If the file cannot be read, the helper returns its size, which is the value the constructor uses now.

A test should make a tail on a log with an unfinished last line, expect nothing at first, then complete the line and expect it whole. A second test should replace such a log with a new one that is shorter but still longer than the complete lines already seen, and expect the new first line whole. It is also worth covering an unfinished line longer than one block, so that the backward search takes more than one step.

@@ -17,6 +17,27 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The offset just after the file's last line feed, where an unfinished last line begins; 0 when it has no line feed,
+// and its size when it cannot be read. Searched from the end in blocks, so that a long log is not read whole.
+std::uintmax_t endOfLastLine(const std::filesystem::path& file)
+{
+    constexpr std::size_t kBlockBytes = 4096;
+    const std::uintmax_t size = fileSize(file);
+    try {
+        for (std::uintmax_t end = size; end > 0;) {
+            const std::uintmax_t start = end > kBlockBytes ? end - kBlockBytes : 0;
+            const std::string block = json::read_file_bytes(file, kBlockBytes, start);
+            // The block may reach past `end`: what lies there is searched already, or was written meanwhile.
+            const std::size_t feed = block.rfind('\n', static_cast<std::size_t>(end - start - 1));
+            if (feed != std::string::npos) return start + feed + 1;
+            end = start;
+        }
+    } catch (const json::FileError&) {
+        return size;
+    }
+    return 0;
 }
 
 void expectBalloon(ScenarioContext& context, const ScenarioCommand& command)
@@ -56,7 +77,8 @@
 
 } // namespace
 
-LogTail::LogTail(std::filesystem::path file) : file_(std::move(file)), seen_(fileSize(file_)) {}
+// A line still unfinished now is new once it is complete, and then appears whole.
+LogTail::LogTail(std::filesystem::path file) : file_(std::move(file)), seen_(endOfLastLine(file_)) {}
 
 std::vector<std::string> LogTail::newLines()
 {
@@ -65,6 +87,9 @@
     if (size == seen_) return {};
     std::string added;
     try {
+        // What was seen ends with a line feed; when another byte stands there now, the file was started anew, though
+        // it is not shorter than what was seen (an unfinished last line is not counted as seen).
+        if (seen_ > 0 && !json::read_file_bytes(file_, 1, seen_ - 1).starts_with('\n')) seen_ = 0;
         added = json::read_file_bytes(file_, sim::kMaxReadFileBytes, seen_);
     } catch (const json::FileError&) {
         return {}; // gone, or no longer a regular file: nothing to show
